The tests for the floating horizon and the hidden-line surfaces often need just the strokes that one call drew, and the way they get them is repetitive and roundabout. The surface tests repeat the same counting and trimming of the traced runs for several drawings. The horizon fixture remembers a position in trace lines and converts it into a count of moves and draws each time it looks for new strokes. Please make this bookkeeping simple and keep the surface version in one place, so the tests read as drawing plus expectation. Every existing check must stay as strict as it is.

Both fixtures answer the same question, namely which strokes appeared since a given moment, and both make it harder to read than it should be. In the surface tests, the ridge test takes `runs().size()`, draws, fetches `runs()` again and erases the leading part, and then does all of that a second time after `nohide_()`. The side visibility test does the same with a variable called `k`, and just before that it subtracts two sizes by hand for the `"BOTT"` case. The actual subject, a surface and what it should show, is buried between index lines.

The horizon fixture has a different form of the same trouble. `mark` holds a number of trace lines, but `newRuns()` walks over the result of `ops()`, which contains only moves and draws. The two units do not match, so the function first counts the lines before `mark` that begin with `move` or `draw`, stores that in `before`, copies it into `first`, and only then starts the real loop. The conversion exists solely because of the unit chosen for `mark`.

I therefore store `mark` in the unit in which it is used: the number of operations returned by `ops()`. `SetUp()` takes `ops().size()`, the loop starts at `mark`, and the function ends with `mark = all.size()`. Take a trace with one colour line, one move and one draw. Today `mark` becomes 3, and the next call counts 2 matching lines and starts at index 2 of `all`. With the new code `mark` is 2 from the start, and the loop begins at the same index. A colour line written afterwards changes neither starting point.

For the surfaces I add a static helper, `runsOf`, that takes a callable, notes the number of runs, calls it and returns only the runs that follow. The body is the sequence the tests already use, including the `erase` with its cast, so the selected strokes are the same. If 2 runs exist beforehand and 7 afterwards, the present ridge code erases 2 and looks at 5, and `runsOf` returns those 5. In the `"BOTT"` case, `runs().size() - before` gives 5 today and `runsOf(...).size()` gives 5, so the comparison with `3u` is unchanged.

I considered giving both fixtures one shared routine, but they differ in a detail that matters. `newRuns()` opens a fresh stroke at the first new operation even if it is a draw, while `runs()` groups the whole trace and would attach such a draw to the stroke before it. Replacing one with the other could change what a horizon test sees when a line continues from the previous pen position. Keeping each grouping rule and tidying only the bookkeeping avoids that question.

One edge case is a plot started in the middle of a test. The trace is cleared by each `zanini`, so `mark` can be larger than the new list of operations. The present counting loop guards against this by also checking `traceLines().size()`. In the new loop the condition `i < all.size()` is enough: nothing is visited, an empty result comes back and `mark` is set to the current size. A first call after such a restart has no meaningful result in either form, so a test that restarts should probably discard it and rely on the next one.

The callable must contain only the drawing under test. In the side visibility test, `endgrf_()`, `view` and `unitBox()` therefore stay outside the lambda, exactly as they now come before `k` is taken. `onFrontEdges` still runs after the surface has been drawn, since its argument is evaluated first, so it projects the edges with the same view as today.

No new test is needed, because the existing expectations are what pin this down. The ridge test must still find one horizontal stroke at `yFront` and at `yRidge`, none at `yBack`, and one there after `nohide_()`. The `"BOTT"` case must still draw more than 3 runs from below and at least 4 points on the front edges from above. All of those bounds stay as they are.

@@ -18,7 +18,7 @@
     Plot3dTest::SetUp();
     zanglb.imkopt = 1;
     resetHorizon();
-    mark = traceLines().size();
+    mark = ops().size();
   }
   static void line(double x1, double y1, double x2, double y2) {
     dhline(x1, y1, 3);
@@ -28,23 +28,15 @@
   std::vector<Stroke> newRuns() {
     std::vector<Stroke> out;
     const std::vector<Op> all = ops();
-    size_t first = 0;
-    // ops() covers the whole trace: count the moves and draws before the mark.
-    size_t before = 0;
-    for (size_t i = 0; i < mark && i < traceLines().size(); ++i) {
-      const std::string& l = traceLines()[i];
-      if (l.rfind("move", 0) == 0 || l.rfind("draw", 0) == 0) ++before;
-    }
-    first = before;
-    for (size_t i = first; i < all.size(); ++i) {
+    for (size_t i = mark; i < all.size(); ++i) {
       if (all[i].kind == 'm' || out.empty()) out.emplace_back();
       out.back().push_back(all[i]);
     }
     std::erase_if(out, [](const Stroke& s) { return s.size() < 2; });  // lone moves
-    mark = traceLines().size();
+    mark = all.size();
     return out;
   }
-  size_t mark = 0;
+  size_t mark = 0;  // moves and draws of the trace seen so far
 };
 
 // Three horizontal lines over columns 10..50: y = 100 first, then y = 105
@@ -168,6 +160,15 @@
   }
   // The 2 x 2 grid over the unit box at height h.
   static void flat(float h) { surface({-1, 1}, {-1, 0, 1}, {h, h, h, h, h, h}); }
+  // The runs that `draw` adds to the trace.
+  template <class F>
+  static std::vector<Stroke> runsOf(F&& draw) {
+    const size_t before = runs().size();
+    draw();
+    std::vector<Stroke> rs = runs();
+    rs.erase(rs.begin(), rs.begin() + static_cast<long>(before));
+    return rs;
+  }
   // Horizontal strokes (both ends within 1 unit of height y, longer than 5).
   static int horizontalAt(const std::vector<Stroke>& rs, double y) {
     int n = 0;
@@ -193,19 +194,13 @@
   const double yBack = absToPlot3d(0, 1, 0).y;
   ASSERT_GT(yBack, yRidge + 20);  // on the page below the ridge ...
   ASSERT_LT(yBack, yFront - 20);  // ... and above the front row
-  size_t before = runs().size();
-  surface(x, y, z);
-  std::vector<Stroke> rs = runs();
-  rs.erase(rs.begin(), rs.begin() + static_cast<long>(before));
+  std::vector<Stroke> rs = runsOf([&] { surface(x, y, z); });
   EXPECT_EQ(horizontalAt(rs, yFront), 1);
   EXPECT_EQ(horizontalAt(rs, yRidge), 1);
   EXPECT_EQ(horizontalAt(rs, yBack), 0);
   // Without hidden-line removal the valley shows.
   nohide_();
-  before = runs().size();
-  surface(x, y, z);
-  rs = runs();
-  rs.erase(rs.begin(), rs.begin() + static_cast<long>(before));
+  rs = runsOf([&] { surface(x, y, z); });
   EXPECT_EQ(horizontalAt(rs, yBack), 1);
 }
 
@@ -257,17 +252,11 @@
   flat(0);
   EXPECT_GE(onFrontEdges(runs()), 4);
   survis_("BOTT", 4);
-  const size_t before = runs().size();
-  flat(0);
-  EXPECT_GT(runs().size() - before, 3u);  // the lower side: the whole mesh
+  EXPECT_GT(runsOf([] { flat(0); }).size(), 3u);  // the lower side: the whole mesh
   endgrf_();
   view(4, -5, 4);  // from above
   unitBox();
-  const size_t k = runs().size();
-  flat(0);
-  std::vector<Stroke> rs = runs();
-  rs.erase(rs.begin(), rs.begin() + static_cast<long>(k));
-  EXPECT_GE(onFrontEdges(rs), 4);
+  EXPECT_GE(onFrontEdges(runsOf([] { flat(0); })), 4);
 }
 
 // After shlsur the horizon of the surface hides a later 3D curve where it
